The mouse message handling in `TrayIcon::notify` repeats the same signal sequence for the left and the right button, and it relies on bare numbers for both the messages and the buttons. A reader has to know that 514 and 517 are the same action, and a change to press, release or double-click handling has to be made twice. Please have each action handled once for both buttons, with readable names for the messages and button numbers, including the one `SingleClick` carries. The signals, their order, the system menu and the click timer must behave exactly as today.

`notify` receives a mouse message number and, unless the icon is disabled, switches on it. It has seven handled cases: 512 for a move, 513 to 515 for the left button and 516 to 518 for the right button. Within each group of three, the order is down, up, double click. So 513 and 516 differ only in whether `MouseDown` carries 1 or 2, and 515 and 518 differ only in the same way for `DblClick`. The two release cases also share the pair `MouseUp` then `Click`.

The numbers make this hard to see. Nothing in the switch says that 517 is the right-button counterpart of 514, and the literal 1 in `emit Click(1)` means left only by convention. `tmrMenu_Timer` uses the same convention again with `emit SingleClick(1)`. Someone changing how a release is reported has to find both release cases and recognise that they belong together, although the double-click case for the left button and the press case for the right one sit between them.

I will give the seven messages and the two button numbers names in the anonymous namespace, next to `kTipBytes`, and let the two cases for one action share a body. The button comes from one comparison: a message below `kRightDown` belongs to the left button, and anything from 516 upwards to the right one. For a move or an unknown number that value has no meaning, but it does no harm, because the move case and the default case never read it.

I could also derive the action arithmetically, by subtracting 513 and taking the remainder by 3. That would be shorter, but it would replace one set of unexplained numbers with another and would need its own range check for unknown messages. Paired case labels keep the switch searchable and leave the default case to handle unknown messages as it does now. A table of handlers would be too much machinery for three actions. The constants can stay local, since callers such as the Qt backend and the tests pass plain integers to `notify`, and its signature does not change.

The release needs the most care, because the buttons really do differ there. With `sysMenu_` set, a right release opens the window menu and raises neither `MouseUp` nor `Click`, so that check has to come before the shared signals and leave the switch. Only a left release may touch `tmrMenu_`, so after the two signals a right release has to leave the switch before it reaches the timer code. If that second exit were missing, a right click with `sysMenu_` off would start the timer and later produce a false `SingleClick` for the left button.

Take message 517 with `sysMenu_` false. Today it emits `MouseUp(2)` and `Click(2)` and stops there. In the new form the button is `kRightButton`, the menu condition fails, the same two signals go out with the value 2, and the case ends without reaching the timer. With `sysMenu_` true, both forms call `ShowSysMenu(nullptr)` and emit nothing.

For the left button, the sequence 513, 514, 515, 514 gives `MouseDown(1)`, then `MouseUp(1)` and `Click(1)`, then `DblClick(1)`, then `MouseUp(1)` and `Click(1)` again. The first 514 starts the timer, and the second stops it if it is still running, so no `SingleClick` follows. The new form gives the same order, because the timer code still runs after both release signals. The button constants are of type `short`, which matches the signal parameters, so the emitted values need no conversion.

The existing tests already send left and right messages through `notify`, and they should pass without changes. The case most worth pinning down is a right release with `sysMenu_` off: it should record `MouseUp(2)` and `Click(2)` in that order and leave `tmrMenu()` inactive. A second useful check sends 517 while the timer is running after a left release and expects the timer to keep running. A number outside the range, such as 519, should raise nothing even though the comparison assigns it to the right button.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kTipBytes = 64;
+
+// The backend's mouse messages; the right button's numbers follow the left button's.
+constexpr int kMouseMove = 512;
+constexpr int kLeftDown = 513;
+constexpr int kLeftUp = 514;
+constexpr int kLeftDblClick = 515;
+constexpr int kRightDown = 516;
+constexpr int kRightUp = 517;
+constexpr int kRightDblClick = 518;
+
+// The button numbers the mouse signals carry.
+constexpr short kLeftButton = 1;
+constexpr short kRightButton = 2;
 
 // The hidden window's own menu: only closing it makes sense there.
 void ShowWindowMenu(QWidget* window) {
@@ -98,39 +111,35 @@
 
 void TrayIcon::notify(int message) {
     if (!enabled_) return;
+    // Read only by the button cases below.
+    const short button = message < kRightDown ? kLeftButton : kRightButton;
     switch (message) {
-    case 512:
+    case kMouseMove:
         emit MouseMove();
         break;
-    case 513:
-        emit MouseDown(1);
+    case kLeftDown:
+    case kRightDown:
+        emit MouseDown(button);
         break;
-    case 514:
-        emit MouseUp(1);
-        emit Click(1);
+    case kLeftUp:
+    case kRightUp:
+        // With sysMenu_ set, a right release opens the window menu instead of raising MouseUp(2)
+        // and Click(2).
+        if (button == kRightButton && sysMenu_) {
+            ShowSysMenu(nullptr);
+            break;
+        }
+        emit MouseUp(button);
+        emit Click(button);
+        if (button != kLeftButton) break;
         // The first left release starts the timer and a second within 500 ms stops it, so a Qt
         // double click (515, 514) raises no SingleClick.
         if (tmrMenu_.isActive()) tmrMenu_.stop();
         else tmrMenu_.start();
         break;
-    case 515:
-        emit DblClick(1);
-        break;
-    case 516:
-        emit MouseDown(2);
-        break;
-    case 517:
-        // With sysMenu_ set, a right release opens the window menu instead of raising MouseUp(2)
-        // and Click(2).
-        if (sysMenu_) {
-            ShowSysMenu(nullptr);
-        } else {
-            emit MouseUp(2);
-            emit Click(2);
-        }
-        break;
-    case 518:
-        emit DblClick(2);
+    case kLeftDblClick:
+    case kRightDblClick:
+        emit DblClick(button);
         break;
     default:
         break;
@@ -140,7 +149,7 @@
 void TrayIcon::tmrMenu_Timer() {
     // Stopped first, so one click raises SingleClick only once.
     tmrMenu_.stop();
-    emit SingleClick(1);
+    emit SingleClick(kLeftButton);
 }
 
 }  // namespace corvane
